The tests of the reporting channel hardly check ConsoleEcho and LogToFile apart from each other. LogToFile is only ever turned off together with ConsoleEcho, and the busy and marker errors are tried only with the echo on. The test of the log's notices says they show whatever ConsoleEcho says, but runs with one setting. An engine in which one switch leaks into the other's output could pass. The tests should pin down that each switch rules its own output alone, including for busy errors, for notices, for an uncreatable log and for console lines sent to standard error.

ConsoleEcho and LogToFile are two independent switches: the first decides whether an engine line goes to the console, the second whether it goes to the log. The tests around them mostly move the two together, so they say little about that independence.

The clearest case is SwitchesOffKeepConsoleAndLogQuiet. It sets both switches to false, calls ErrorLog and FunctionLog once each, and expects an empty console and no log file. That is correct as far as it goes, but it is one of four combinations, and it is the one in which a mix-up between the switches is hardest to notice.

Take an engine that writes the log when either switch is on. With both off, the present test gets an empty console and no file, and it passes. With ConsoleEcho on and LogToFile off, that engine would write a log nobody asked for. That is the setting in which a host shows lines but keeps no file, and it needs a check of its own.

The opposite mistake is an engine that echoes whenever the log is on. The ReadBase test has the log on and the fixture turns the echo off, yet its two direct ErrorLog calls are made without looking at standard output. Stray lines there would only clutter the test run. Capturing both calls and expecting an empty string closes that at little cost.

I want the four combinations in one place, so I introduce a small struct holding both switch values, a constant array of the four pairs, a function that sets the globals from a pair, and one that names the pair for SCOPED_TRACE. Without the trace, a failure in a loop would not say which setting broke. Four separate tests would repeat the same calls and hide the fact that only the expected destination differs.

The switches-off test then becomes a loop over the pairs, named for what it now states. Each round removes the log left by the previous one, clears LastErrorText, sets the switches and reports three lines: one error, one BEGIN line and one OK line. The OK line is there because the present test calls FunctionLog only with state 1. The checks of the both-off case are all kept: its console is still expected empty, its file absent, and LastErrorText still holds the error.

The lines carry a time stamp, and FunctionLog does not hand its line back, so I compare what follows the stamp. A helper splits a text into lines and applies Body to each. It takes the line end as a parameter, because the console ends lines with "\n" and the log with "\r\n". If a text has bytes after its last line end, the helper returns them as an extra element marked as unended, so a line without its end cannot pass as a whole one. An empty text gives an empty vector, and any other text gives at least one element, so the emptiness check loses no strength.

With ConsoleEcho on and LogToFile off, the expected console bodies are "GetRow: Category not found! (A)", "AddRow: BEGIN: x" and "AddRow: OK: y", the log is expected to give an empty vector, and the file must not exist. The either-switch engine from above would give the same three bodies for the log and fail. With the switches the other way round, the expectations swap places.

The busy and marker errors, codes 40, 43 and 44, are special because they must stay out of the log altogether. The present loop turns the echo on and expects LastErrorText on the console each time. I run it with the echo off as well and expect nothing there. Since a silent call could also mean that nothing was reported, I check LastFailure.Code after each call too. The echo-on round comes last, and the check of the last body and of the missing log file after the loop still covers both rounds.

The notices of the log itself follow a different rule: they are meant to show even when the echo is off. The fallback test says so in a comment, "the notices show whatever ConsoleEcho says", but both of its writes run with the same value. I make the second write with ConsoleEcho on and set it back to false afterwards, so the rest of the test runs as before. The expected console text need not change: the folder line appears twice, once for each write, and neither "first" nor "second" is echoed by LogFileWrite.

For a log that cannot be created, the present test expects the notice "LogFileWrite: REWRITE error!" and one lost line. What it leaves open is the same failing path with LogToFile off. A line that was never meant for the log should cause no notice and should not be counted, because a host reads LogLinesLost to learn whether its log is whole. I report the same error first with the switch off, expect an empty console and a count of 0, and then turn the switch on. The existing expectation of exactly 1 then also shows that the quiet call added nothing.

The standard error test is where echo and notice meet. Today it runs with the echo on and the log on, so the expected text is always LastErrorText followed by the notice. Going through the four pairs splits that into its parts. Echo alone gives LastErrorText and a line end, log alone gives only the notice, both give the two in the present order, and neither gives an empty string. Standard output must be empty in every round. CapturedStdout does the same capture as the explicit block, and it keeps the body of the loop short.

There is one thing I deliberately leave unasserted. I do not state what the console shows for a ReadBase error with the echo on and LogReadBase off, because the tests establish only that such an error stays out of the log. I also do not capture the full ReadBase call, since it does more than report an error and its other output is a separate question.

All of this should hold with the engine as it stands. The engine's headers describe a line as going to the console and the log as the switches say, and FunctionLogComposed skips composing only when both switches are off, which fits two independent switches. I therefore expect no engine change. EngineTest resets both switches before each test, so the values a loop leaves behind do not reach the next one.

@@ -21,6 +21,33 @@
 std::string Body(const std::string& line) {
   std::smatch m;
   return std::regex_match(line, m, StampedLine) ? m[1].str() : "<unstamped: " + line + ">";
+}
+
+// The bodies of the lines of text, each ended by end: "\n" on the console, "\r\n" in the log.
+std::vector<std::string> Bodies(const std::string& text, const std::string& end) {
+  std::vector<std::string> bodies;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
+    bodies.push_back(Body(text.substr(from, at - from)));
+  if (from < text.size()) bodies.push_back("<unended: " + text.substr(from) + ">");
+  return bodies;
+}
+
+// The console's and the log's switch: neither may act for the other, so that a test of them goes
+// through all four pairs.
+struct SwitchPair {
+  bool Console, Log;
+};
+constexpr SwitchPair AllSwitchPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void SetSwitches(const SwitchPair& s) {
+  ConsoleEcho = s.Console;
+  LogToFile = s.Log;
+}
+
+std::string Named(const SwitchPair& s) {
+  return std::string("ConsoleEcho ") + (s.Console ? "on" : "off") + ", LogToFile " +
+         (s.Log ? "on" : "off");
 }
 
 TEST_F(LogTest, ErrorLinesAreComposedStoredEchoedAndLogged) {
@@ -76,21 +103,27 @@
 }
 
 TEST_F(LogTest, BusyAndMarkerErrorsNeverReachTheLog) {
-  ConsoleEcho = true;
-  for (const std::int32_t code : {40, 43, 44}) {
-    StdoutCapture out;
-    ErrorLog(base_, "AddRow", code, base_.BaseFN);
-    EXPECT_EQ(out.Take(), LastErrorText + "\n");
+  for (const bool echo : {false, true}) {
+    ConsoleEcho = echo;
+    for (const std::int32_t code : {40, 43, 44}) {
+      SCOPED_TRACE(std::to_string(code) + (echo ? " echoed" : " not echoed"));
+      StdoutCapture out;
+      ErrorLog(base_, "AddRow", code, base_.BaseFN);
+      EXPECT_EQ(out.Take(), echo ? LastErrorText + "\n" : "");
+      EXPECT_EQ(LastFailure.Code, code);
+    }
   }
   EXPECT_EQ(Body(LastErrorText), "AddRow: UnSetBaseBusy error! (" + base_.BaseFN + ")");
   EXPECT_FALSE(std::filesystem::exists(base_.LogFN));
 }
 
 TEST_F(LogTest, ReadBaseErrorsReachTheLogOnlyUnderLogReadBase) {
-  ErrorLog(base_, "ReadBase", 3, base_.BaseFN);
+  // The echo is off: neither the error kept from the log nor the logged one shows.
+  EXPECT_EQ(CapturedStdout([&] { ErrorLog(base_, "ReadBase", 3, base_.BaseFN); }), "");
   EXPECT_EQ(Body(LastErrorText), "ReadBase: Base file not found! (" + base_.BaseFN + ")");
   EXPECT_FALSE(std::filesystem::exists(base_.LogFN));
-  ErrorLog(base_, "AddRow", 3, base_.BaseFN);  // the same error under another name is logged
+  // The same error under another name is logged.
+  EXPECT_EQ(CapturedStdout([&] { ErrorLog(base_, "AddRow", 3, base_.BaseFN); }), "");
   EXPECT_EQ(Body(Log()), "AddRow: Base file not found! (" + base_.BaseFN + ")\r\n");
 
   std::filesystem::remove(base_.LogFN);
@@ -105,15 +138,25 @@
   EXPECT_FALSE(std::getline(lines, rest));
 }
 
-TEST_F(LogTest, SwitchesOffKeepConsoleAndLogQuiet) {
-  LogToFile = false;
-  ConsoleEcho = false;
-  StdoutCapture out;
-  ErrorLog(base_, "GetRow", 8, "A");
-  FunctionLog(base_, 1, "AddRow", "x");
-  EXPECT_EQ(out.Take(), "");
-  EXPECT_EQ(Body(LastErrorText), "GetRow: Category not found! (A)");
-  EXPECT_FALSE(std::filesystem::exists(base_.LogFN));
+// Each switch rules its own output alone; the last error is kept whatever they say.
+TEST_F(LogTest, EachSwitchRulesItsOwnOutputAlone) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> all = {"GetRow: Category not found! (A)", "AddRow: BEGIN: x",
+                                        "AddRow: OK: y"};
+  for (const SwitchPair& s : AllSwitchPairs) {
+    SCOPED_TRACE(Named(s));
+    std::filesystem::remove(base_.LogFN);
+    LastErrorText.clear();
+    SetSwitches(s);
+    StdoutCapture out;
+    ErrorLog(base_, "GetRow", 8, "A");
+    FunctionLog(base_, 1, "AddRow", "x");
+    FunctionLog(base_, 2, "AddRow", "y");
+    EXPECT_EQ(Bodies(out.Take(), "\n"), s.Console ? all : none);
+    EXPECT_EQ(Bodies(Log(), "\r\n"), s.Log ? all : none);
+    EXPECT_EQ(std::filesystem::exists(base_.LogFN), s.Log);
+    EXPECT_EQ(Body(LastErrorText), all.front());
+  }
 }
 
 TEST_F(LogTest, FunctionLogWritesBeginAndOkLines) {
@@ -143,7 +186,9 @@
   {
     StdoutCapture out;  // the notices show whatever ConsoleEcho says
     LogFileWrite(base_, "first");
+    ConsoleEcho = true;
     LogFileWrite(base_, "second");
+    ConsoleEcho = false;
     console = out.Take();
   }
   EXPECT_EQ(console, dir_.Path() + "/\n" + dir_.Path() + "/\n");
@@ -201,6 +246,10 @@
 TEST_F(LogTest, LogThatCannotBeCreatedCostsOnlyTheLine) {
   TBaseRec base;
   InitBase(base, dir_ / "missing-folder/X");
+  LogToFile = false;  // a line that is not for the log is neither noticed nor counted as lost
+  EXPECT_EQ(CapturedStdout([&] { ErrorLog(base, "AddRow", 2, "d"); }), "");
+  EXPECT_EQ(base.LogLinesLost, 0);
+  LogToFile = true;
   StdoutCapture out;
   ErrorLog(base, "AddRow", 2, "d");
   EXPECT_EQ(out.Take(), "LogFileWrite: REWRITE error!\n");
@@ -213,18 +262,17 @@
 TEST_F(LogTest, ConsoleLinesGoWhereTheHostPointsThem) {
   TBaseRec base;
   InitBase(base, dir_ / "missing-folder/X");
-  ConsoleEcho = true;
   ConsoleTarget = ConsoleStream::StdErr;
-  testing::internal::CaptureStderr();
-  std::string out;
-  {
-    StdoutCapture capture;
-    ErrorLog(base, "AddRow", 2, "d");
-    out = capture.Take();
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, LastErrorText + "\nLogFileWrite: REWRITE error!\n");
+  for (const SwitchPair& s : AllSwitchPairs) {
+    SCOPED_TRACE(Named(s));
+    SetSwitches(s);
+    testing::internal::CaptureStderr();
+    const std::string out = CapturedStdout([&] { ErrorLog(base, "AddRow", 2, "d"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, (s.Console ? LastErrorText + "\n" : "") +
+                       (s.Log ? "LogFileWrite: REWRITE error!\n" : ""));
+  }
 }
 
 // Set, the variable names the computer (even when empty); unset, the host's name does, so that
